The UTF-8 checks, the repair and both UTF-16 conversions treat plain ASCII like any other text, one character at a time. Much of what the host handles, such as paths, setting keys and file names, is probably mostly ASCII, so long texts cost more than they need to. Please have IsValidUtf8, ValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 handle stretches of ASCII in bulk, and have the repair copy well-formed text in whole stretches. Results must stay exactly the same for every input, including where bad sequences begin and end and how lone surrogates read.

IsValidUtf8, ValidUtf8 and Utf8ToUtf16 share one loop shape today: start at 0, call DecodeUtf8 for the character at that position, act on the returned Utf8Character, and move on by its length. Utf16ToUtf8 does the corresponding walk over char16_t units with a plain index. That design gives the functions a single rule for bad bytes, and I want to keep it. Its cost is that a byte below 0x80, which can never be part of a bad sequence, goes through the same steps as a multi-byte character.

In IsValidUtf8 this means a DecodeUtf8 call and a test of wellFormed for each ASCII byte. In ValidUtf8 it also means one append per character, so a perfectly clean text is rebuilt in tiny pieces. The result is right but the work is out of proportion. Callers check stored setting keys, publisher paths and archive file names with IsValidUtf8, and the script side calls Utf8ToUtf16 merely to count units, so these loops run over texts that are probably ASCII for the most part.

The natural unit of work is a run of ASCII. I want one helper that, given a text and a position, returns the position of the first non-ASCII unit at or after it, or the size of the text. Each loop can then jump to that position and ask DecodeUtf8 only about what stands there. Since no byte below 0x80 is ill-formed, skipping such bytes cannot hide a bad sequence, and the decoder still decides how far a bad sequence reaches.

I considered putting the shortcut inside DecodeUtf8, but its contract is one character per call, and callers such as the input field and the text generator rely on that. Processor-specific vector instructions would be faster still, yet they would tie this code to particular targets. Reading eight bytes into a std::uint64_t and masking them is portable, and it fits in a few lines. I copy the bytes with std::memcpy because a view can start at any address and a direct cast would break the alignment and aliasing rules.

The helper has to serve both char and char16_t, so I make it a template, AsciiEnd, and choose the mask by the size of the unit. For bytes the mask is 0x8080808080808080. For 16-bit units it has to be 0xFF80FF80FF80FF80: with the byte mask, a unit such as 0x0100 would pass as ASCII, because neither of its bytes has the top bit set. The masks repeat the same pattern in every unit, so the test does not depend on the byte order of the machine. When a word contains something else, or fewer than eight bytes remain, a unit-by-unit loop finds the exact end.

Both UTF-16 conversions also need to write the run, widening it in one direction and narrowing it in the other. A second helper, AppendAscii, finds the end, grows the output once by the length of the run and fills that space with an explicit cast per unit. The run is therefore read twice, once to find its end and once to copy it. Both passes are simple loops without a decoder call or a push_back per character, so I accept that for the sake of clarity.

ValidUtf8 can go further, because well-formed input appears unchanged in its output whether it is ASCII or not. I keep an index, copied, which marks how much of the input the output already covers. Only an ill-formed subpart forces a write: the pending stretch, then the three replacement bytes. One last append adds the remainder. If the text ends in a bad sequence, copied equals text.size(), and substr accepts that position and returns an empty view.

Take a clean input of ten bytes: "name=caf" followed by C3 A9. Today IsValidUtf8 calls DecodeUtf8 nine times, eight times for ASCII and once for the two-byte character, and returns true. With AsciiEnd the first word holds all eight ASCII bytes and passes the mask, and the byte C3 at position 8 stops the scan. One DecodeUtf8 call of length 2 brings the position to 10, and the result is still true. ValidUtf8 goes from nine appends to a single append of all ten bytes.

Now take a damaged input of five bytes: "ab", E2 82, "c". Today ValidUtf8 appends "a" and "b", replaces the truncated sequence of length 2 with EF BF BD, and appends "c", which gives six bytes. In the new form the scan stops at 2, and DecodeUtf8 reports the same bad subpart. The output receives "ab" and the replacement, and copied becomes 4. The scan then reaches 5, the loop ends, and the final append adds "c". The six bytes are identical.

The index in Utf16ToUtf8 needs some care. When the loop body ends, i stands on the last unit it has handled, which is the low half in the case of a surrogate pair, so the next scan has to start at i + 1. That position is at most units.size(), where AsciiEnd returns at once and AppendAscii adds nothing. For the units "z" and a lone D83D, the run is just "z", the loop starts at 1, and the surrogate still reads as U+FFFD, so the output remains "z" followed by EF BF BD.

There is a small price for text with little ASCII. Before each non-ASCII character that directly follows another, the scan loads one word if at least eight bytes remain, sees a masked bit in it, and tests one unit before it gives up. I think that is acceptable, because the decoding that follows does more work than that, and the alternative is a heuristic about the kind of text. Empty input is safe as well: the scan returns 0 and the loops do not run. The introductory comment describes how the functions advance, so it has to mention the ASCII runs too.

Since no result may change, tests should concentrate on the word boundaries. I would place a two-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 9 in an ASCII text, and check the validity, the repaired bytes and the UTF-16 units. For Utf16ToUtf8 the useful units are 0x007F, 0x0080 and 0x0100 in each position of a group of four, along with a surrogate pair that crosses such a group. A text with bad bytes at its start, in its middle and at its end pins down the bookkeeping of copied.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. DecodeUtf8 reads one character
- * and reports how many bytes it used; the validating, repairing and UTF-16 functions advance by
- * that length, so they agree on where bad sequences begin and end. In the other direction,
- * Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8.
+ * and reports how many bytes it used; the validating, repairing and UTF-16 functions pass over
+ * runs of ASCII in bulk and advance by that length everywhere else, so they agree on where bad
+ * sequences begin and end. In the other direction, Utf16ToUtf8 also takes ASCII in bulk, joins
+ * surrogate pairs and hands each remaining code point to AppendUtf8.
  */
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quarnel::platform {
 namespace {
@@ -33,6 +36,38 @@
     // Reached by continuation bytes 80..BF, by C0 and C1, which could only begin overlong forms,
     // and by F5..FF.
     return {};
+}
+
+// The position of the first unit at or after `at` that is not ASCII, or text.size() if there is
+// none; `at` may itself be text.size(). Serves UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that are clear in every ASCII unit. The pattern repeats per unit, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - at >= kUnitsPerWord) {
+        // Copied rather than cast, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        at += kUnitsPerWord;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
+
+// Appends the run of ASCII that starts at `at`, which may be empty, and returns its end. ASCII
+// takes one unit in UTF-8 and in UTF-16, so the run keeps its length.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t at) {
+    const std::size_t end = AsciiEnd(text, at);
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
         const Utf8Character c = DecodeUtf8(text, at);
         if (!c.wellFormed) return false;
         at += c.length;
@@ -74,19 +109,27 @@
     static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // `out` already covers the text before `copied`; the well-formed stretch after it is appended
+    // whole once a bad subpart or the end of the text is reached.
+    std::size_t copied = 0;
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
         const Utf8Character c = DecodeUtf8(text, at);
-        // The result can outgrow the reserved size, as a single bad byte becomes three.
-        out.append(c.wellFormed ? text.substr(at, c.length) : kReplacementBytes);
+        if (!c.wellFormed) {
+            out.append(text.substr(copied, at - copied));
+            // The result can outgrow the reserved size, as a single bad byte becomes three.
+            out.append(kReplacementBytes);
+            copied = at + c.length;
+        }
         at += c.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AppendAscii(units, text, 0); at < text.size(); at = AppendAscii(units, text, at)) {
         // Ill-formed input needs no separate branch, because its code is already U+FFFD and fits
         // in one unit.
         const Utf8Character c = DecodeUtf8(text, at);
@@ -133,7 +176,9 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // When the body ends, `i` is at the last unit it handled (the low half of a pair), so the next
+    // run starts at i + 1.
+    for (std::size_t i = AppendAscii(out, units, 0); i < units.size(); i = AppendAscii(out, units, i + 1)) {
         const char16_t u = units[i];
         if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Reverses the split in Utf8ToUtf16: D83D DE00 gives 10000 + F400 + 200 = 1F600. The
